The application icon is described twice: once where the raster icon is painted, and again where the SVG document is written. The tile, body, split line, wheel, gradients and stroke widths are repeated by hand, and the SVG spells some colours as hex text. Changing a proportion or colour in one place leaves the other form out of step with no warning.

Give the icon's geometry, colours and stroke widths a single definition that both forms draw from. The PNG icons and the SVG text must come out exactly as they do today, at every size.

RenderAppIcon and AppIconSvg produce the same picture in two formats, and each computes it independently. Both build the tile from s * 0.04 and s * 0.92, both build the body from 0.3, 0.16, 0.4 and 0.68, and both repeat the wheel expression with its 0.035, 0.07 and 0.13 factors. The file's opening comment even presents this repetition as the way the two stay matched, but nothing in the code enforces it.

The colours are worse off than the geometry. The raster code writes the tile gradient as QColor(0x14, 0x1B, 0x26) and QColor(0x07, 0x0A, 0x0F), while the SVG code writes the strings #141b26 and #070a0f. A search for one spelling does not find the other. The white wheel is Qt::white on one side and #ffffff on the other, and only the accent colours come from the shared palette.

A concrete case shows the risk. Suppose someone changes the tile's corner factor from 0.22 to 0.2 in RenderAppIcon only. The 256 px raster icon then has a radius of 51.2, while the SVG still says 56.320. Both outputs are valid, the program builds, and the mismatch is only noticed when someone compares the two icons by eye.

I want one value that describes the icon completely enough for both writers: a small file-local struct, AppIconDesign, filled by a function DesignAppIcon that takes the edge length. It holds the tile rectangle with its radius, gradient and pen, the body path with its gradient, the split line with its pen, and the wheel rectangle with its radius and colour. RenderAppIcon then only paints these members, and AppIconSvg only formats them.

I considered sharing just the numeric factors as named constants. That would remove the duplicated literals, but both functions would still assemble the rectangles, and the wheel's dependence on the body's top and height would still be written twice. It would also leave the gradients and stroke widths split. Sharing the finished shapes removes more of the ways in which the two can differ.

Another option is to paint the raster icon by rendering the SVG, or to generate the SVG through a paint device. The first needs an SVG renderer, and the second would produce different document text. Either one could change the output, and the point here is that nothing changes for whoever consumes the files. Keeping QPainter calls on one side and string formatting on the other is the conservative choice.

Using Qt's own types in the struct pays off in the SVG code. A QLinearGradient knows its start(), finalStop() and stops(), so a helper SvgGradient can write either gradient from the same object that the painter uses as a brush. That replaces two long format strings that differ only in id and colours. A QPen likewise carries both colour and width, which the SVG reads through color() and widthF().

The stroke widths need some care. The raster code clamps s / 40 and s / 28 to at least 1 pixel, whereas the SVG code uses the plain quotients. Putting the clamp in the shared function is safe because the SVG is always built for an edge of 256. There the quotients are 6.4 and about 9.143, both well above 1, so the clamp returns them unchanged and the text still reads 6.400 and 9.143.

For a 16 px icon, the present code gives a tile at 0.64 with a width of 14.72 and a corner radius of 3.52. The quotients 0.4 and about 0.571 are both raised to 1. The new code evaluates the same expressions with s equal to 16, so it arrives at the same rectangle, radius and pens. The painting order also stays the same: tile, body, split line, then wheel without a pen.

For the SVG, the present code writes the tile's x as 10.240 and the gradient's x2 as 245.760. The wheel starts at x 119.040 and y 58.368, and the split line runs from y 46.080 to 103.629 at x 128.000. The new code formats the same values from the design. The split line now has separate placeholders for x1 and x2, and both receive 128.000 because the line is built vertical.

The gradient text has one detail that could slip. The offsets are currently the literals 0 and 1, not three-decimal numbers, so passing them through SvgNumber would turn them into 0.000 and 1.000 and change the document. SvgGradient therefore uses QString::number with its default format, which gives 0 and 1. The colours go through SvgColour, whose HexRgb name is lower case, so #141b26, #070a0f and #ffffff come out as they are written now.

SvgColour drops alpha, and that remains a limit of the shared design: all its colours must be opaque for the two forms to agree. Today they are, so nothing is lost, and I note this beside the gradient helper because it now serves any gradient passed to it. The SVG also still decides which element expresses each shape, and it keeps the round line cap as literal text. Those belong to the format, while sizes, positions, colours and widths come from the design.

Callers are unaffected. The generator calls RenderAppIcon(size) for the PNG files and AppIconSvg() for the scalable one, and both signatures stay as they are. The new struct and functions live in unnamed namespaces, so no header has to change. I include QLineF directly since the struct has a member of that type, and the opening comment has to stop saying that the SVG repeats the geometry.

A test should pin down the output, not the struct. Comparing the AppIconSvg() bytes with the text produced before the change covers the number formatting, the gradient offsets and the colours at once. For the raster form, comparing the images at 16 and 256 covers both sides of the stroke clamp. A further check could look for the values 56.320, 6.400 and 9.143 in the document, as these are the ones most easily disturbed by a later adjustment of the design.

@@ -5,12 +5,13 @@
  * rectangle into one closed Bézier outline, and the brand mark, the top view and both app icon
  * forms all draw it. Functions that take a scale draw into a Canvas built from size, scale and
  * background, and return its Finish() result. The app and list icons paint straight into a
- * transparent premultiplied ARGB32 QImage. AppIconSvg repeats the raster icon's geometry at 256 px
- * so the two stay matched.
+ * transparent premultiplied ARGB32 QImage. RenderAppIcon and AppIconSvg both take their shapes,
+ * colours and stroke widths from one AppIconDesign, so the two stay matched.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -237,41 +238,74 @@
     return canvas.Finish();
 }
 
-// The tile is inset 4 % with a 22 % corner radius. The body is 40 % × 68 % of the icon and
-// horizontally centred, since 0.3 + 0.2 = 0.5.
+namespace {
+
+// The application icon as plain data, shared by its raster and SVG forms. The members stand in
+// drawing order, back to front.
+struct AppIconDesign {
+    QRectF tile;
+    qreal tileRadius = 0;
+    QLinearGradient tileFill;
+    QPen tilePen;
+    QPainterPath body;
+    QLinearGradient bodyFill;
+    QLineF split;
+    QPen splitPen;
+    QRectF wheel;
+    qreal wheelRadius = 0;
+    QColor wheelFill;
+};
+
+// The icon for an edge length of s pixels. The tile is inset 4 % with a 22 % corner radius. The
+// body is 40 % × 68 % of the icon and horizontally centred, since 0.3 + 0.2 = 0.5.
+AppIconDesign DesignAppIcon(qreal s) {
+    AppIconDesign icon;
+    icon.tile = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    icon.tileRadius = s * 0.22;
+    icon.tileFill = QLinearGradient(icon.tile.topLeft(), icon.tile.bottomRight());
+    icon.tileFill.setColorAt(0, QColor(0x14, 0x1B, 0x26));
+    icon.tileFill.setColorAt(1, QColor(0x07, 0x0A, 0x0F));
+    // Stroke widths are s/40 and s/28, both clamped to at least 1 px. A 16 px icon gets 0.4 and
+    // 0.57, which become 1; a 256 px icon gets 6.4 and about 9.14.
+    icon.tilePen = QPen(palette::kAccent, std::max<qreal>(1.0, s / 40));
+    const QRectF body(s * 0.3, s * 0.16, s * 0.4, s * 0.68);
+    icon.body = MouseOutline(body);
+    icon.bodyFill = QLinearGradient(body.topLeft(), body.bottomRight());
+    icon.bodyFill.setColorAt(0, palette::kAccent);
+    icon.bodyFill.setColorAt(1, palette::kAccentDeep);
+    icon.split = QLineF(QPointF(s / 2, body.top() + s * 0.02),
+                        QPointF(s / 2, body.top() + body.height() * 0.36));
+    icon.splitPen =
+        QPen(QColor(0x07, 0x0A, 0x0F), std::max<qreal>(1.0, s / 28), Qt::SolidLine, Qt::RoundCap);
+    // The wheel pill covers the upper part of the split line. Its radius is half its width, which
+    // rounds both ends fully.
+    icon.wheel =
+        QRectF(s / 2 - s * 0.035, body.top() + body.height() * 0.1, s * 0.07, s * 0.13);
+    icon.wheelRadius = s * 0.035;
+    icon.wheelFill = Qt::white;
+    return icon;
+}
+
+}  // namespace
+
+// Paints the shapes of DesignAppIcon back to front.
 QImage RenderAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
-    QLinearGradient g(tile.topLeft(), tile.bottomRight());
-    g.setColorAt(0, QColor(0x14, 0x1B, 0x26));
-    g.setColorAt(1, QColor(0x07, 0x0A, 0x0F));
-    // Stroke widths are s/40 and s/28, both clamped to at least 1 px. A 16 px icon gets 0.4 and
-    // 0.57, which become 1; a 256 px icon gets 6.4 and about 9.14.
-    p.setPen(QPen(palette::kAccent, std::max<qreal>(1.0, s / 40)));
-    p.setBrush(g);
-    p.drawRoundedRect(tile, s * 0.22, s * 0.22);
-    const QRectF body(s * 0.3, s * 0.16, s * 0.4, s * 0.68);
-    QLinearGradient shell(body.topLeft(), body.bottomRight());
-    shell.setColorAt(0, palette::kAccent);
-    shell.setColorAt(1, palette::kAccentDeep);
+    const AppIconDesign icon = DesignAppIcon(size);
+    p.setPen(icon.tilePen);
+    p.setBrush(icon.tileFill);
+    p.drawRoundedRect(icon.tile, icon.tileRadius, icon.tileRadius);
     p.setPen(Qt::NoPen);
-    p.setBrush(shell);
-    p.drawPath(MouseOutline(body));
-    p.setPen(
-        QPen(QColor(0x07, 0x0A, 0x0F), std::max<qreal>(1.0, s / 28), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s / 2, body.top() + s * 0.02),
-               QPointF(s / 2, body.top() + body.height() * 0.36));
-    p.setBrush(Qt::white);
+    p.setBrush(icon.bodyFill);
+    p.drawPath(icon.body);
+    p.setPen(icon.splitPen);
+    p.drawLine(icon.split);
     p.setPen(Qt::NoPen);
-    // The white wheel pill is drawn after the split line and covers its upper part. Its radius is
-    // half its width, which rounds both ends fully.
-    p.drawRoundedRect(
-        QRectF(s / 2 - s * 0.035, body.top() + body.height() * 0.1, s * 0.07, s * 0.13), s * 0.035,
-        s * 0.035);
+    p.setBrush(icon.wheelFill);
+    p.drawRoundedRect(icon.wheel, icon.wheelRadius, icon.wheelRadius);
     // Painting is ended before the image is returned by value.
     p.end();
     return image;
@@ -311,55 +345,58 @@
     return d + 'Z';
 }
 
+// Uses userSpaceOnUse, so the SVG gradient runs between the same two points in pixel coordinates
+// as the QLinearGradient. The stop colours must be opaque, because SvgColour drops alpha.
+QString SvgGradient(const QString& id, const QLinearGradient& gradient) {
+    const QPointF from = gradient.start();
+    const QPointF to = gradient.finalStop();
+    QString svg = QString(
+                      "<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" "
+                      "y1=\"%3\" x2=\"%4\" y2=\"%5\">")
+                      .arg(id, SvgNumber(from.x()), SvgNumber(from.y()), SvgNumber(to.x()),
+                           SvgNumber(to.y()));
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        svg += QString("<stop offset=\"%1\" stop-color=\"%2\"/>")
+                   .arg(QString::number(stop.first), SvgColour(stop.second));
+    }
+    return svg + "</linearGradient>\n";
+}
+
 }  // namespace
 
 QByteArray AppIconSvg() {
-    // The shapes of RenderAppIcon at its largest size, with the pixel-snapped line widths of
-    // the small sizes left out.
-    const qreal s = 256;
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
-    const QRectF body(s * 0.3, s * 0.16, s * 0.4, s * 0.68);
-    // The SVG draws the strokes at exactly s/40 = 6.4 and s/28 ≈ 9.143. Both gradients use
-    // userSpaceOnUse, so they run between the same rectangle corners in pixel coordinates as the
-    // QLinearGradients.
-    const QRectF wheel(s / 2 - s * 0.035, body.top() + body.height() * 0.1, s * 0.07, s * 0.13);
+    // The design at the largest raster size, where the 1 px minimum of the strokes has no effect:
+    // they are 6.4 and about 9.143 wide.
+    const AppIconDesign icon = DesignAppIcon(256);
     QString svg;
     svg +=
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n";
     svg += "<defs>\n";
-    svg += QString(
-               "<linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"%1\" "
-               "y1=\"%2\" x2=\"%3\" y2=\"%4\"><stop offset=\"0\" stop-color=\"#141b26\"/>"
-               "<stop offset=\"1\" stop-color=\"#070a0f\"/></linearGradient>\n")
-               .arg(SvgNumber(tile.left()), SvgNumber(tile.top()), SvgNumber(tile.right()),
-                    SvgNumber(tile.bottom()));
-    svg += QString(
-               "<linearGradient id=\"shell\" gradientUnits=\"userSpaceOnUse\" x1=\"%1\" "
-               "y1=\"%2\" x2=\"%3\" y2=\"%4\"><stop offset=\"0\" stop-color=\"%5\"/>"
-               "<stop offset=\"1\" stop-color=\"%6\"/></linearGradient>\n")
-               .arg(SvgNumber(body.left()), SvgNumber(body.top()), SvgNumber(body.right()),
-                    SvgNumber(body.bottom()), SvgColour(palette::kAccent),
-                    SvgColour(palette::kAccentDeep));
+    svg += SvgGradient("tile", icon.tileFill);
+    svg += SvgGradient("shell", icon.bodyFill);
     svg += "</defs>\n";
     svg += QString(
                "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                "fill=\"url(#tile)\" stroke=\"%6\" stroke-width=\"%7\"/>\n")
-               .arg(SvgNumber(tile.x()), SvgNumber(tile.y()), SvgNumber(tile.width()),
-                    SvgNumber(tile.height()), SvgNumber(s * 0.22), SvgColour(palette::kAccent),
-                    SvgNumber(s / 40));
-    svg += QString("<path d=\"%1\" fill=\"url(#shell)\"/>\n").arg(SvgPath(MouseOutline(body)));
-    // %1 fills both x1 and x2, which makes the split line vertical at x = 128.
+               .arg(SvgNumber(icon.tile.x()), SvgNumber(icon.tile.y()),
+                    SvgNumber(icon.tile.width()), SvgNumber(icon.tile.height()),
+                    SvgNumber(icon.tileRadius), SvgColour(icon.tilePen.color()),
+                    SvgNumber(icon.tilePen.widthF()));
+    svg += QString("<path d=\"%1\" fill=\"url(#shell)\"/>\n").arg(SvgPath(icon.body));
     svg += QString(
-               "<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#070a0f\" "
-               "stroke-width=\"%4\" stroke-linecap=\"round\"/>\n")
-               .arg(SvgNumber(s / 2), SvgNumber(body.top() + s * 0.02),
-                    SvgNumber(body.top() + body.height() * 0.36), SvgNumber(s / 28));
+               "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+               "stroke-width=\"%6\" stroke-linecap=\"round\"/>\n")
+               .arg(SvgNumber(icon.split.x1()), SvgNumber(icon.split.y1()),
+                    SvgNumber(icon.split.x2()), SvgNumber(icon.split.y2()),
+                    SvgColour(icon.splitPen.color()), SvgNumber(icon.splitPen.widthF()));
     svg += QString(
                "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-               "fill=\"#ffffff\"/>\n")
-               .arg(SvgNumber(wheel.x()), SvgNumber(wheel.y()), SvgNumber(wheel.width()),
-                    SvgNumber(wheel.height()), SvgNumber(s * 0.035));
+               "fill=\"%6\"/>\n")
+               .arg(SvgNumber(icon.wheel.x()), SvgNumber(icon.wheel.y()),
+                    SvgNumber(icon.wheel.width()), SvgNumber(icon.wheel.height()),
+                    SvgNumber(icon.wheelRadius), SvgColour(icon.wheelFill));
     svg += "</svg>\n";
     return svg.toUtf8();
 }
